When a manifest leaves out a text that is required inside a nested mapping, the failure names the key path but gives no line. With several screenshots, "screenshots.path is missing" does not tell the user which one to mend. The same happens when a dependency lacks the url or version that its hosted form needs, or the url of its git mapping. In these cases the failure should also give the line and column of the mapping that lacks the key. What is accepted, and the failure texts for values that are present, should stay as they are.

A ManifestTypeError is meant to name the key and the place, never the value. For a value that is present with the wrong type, typeFailure does this: it puts position(node) at the end of the text. For a value that is absent, the node passed in stands for nothing in the document. It therefore has no mark, and position presumably returns an empty string for it. The sentence then ends right after the expected type, and the user gets a key path without a line.

That is tolerable for a top-level key, because there is just one place to look. It is worst for screenshots, where the key path carries no item number and every item shares the path "screenshots.path". Dependencies at least have the package name in their path, but in a long manifest the user still has to search for the entry. The line is known at that moment, since the mapping that should hold the key has been read from the text.

Take a manifest whose first line is "screenshots:". Line 2 is "  - description: First", line 3 is "    path: a.png" and line 4 is "  - description: Second", with nothing after it. Today the failure reads: TypeError: The value of "screenshots.path" is missing, not a text. With the holder's place added, it ends in "not a text (in the mapping at line 4, column 5)." yaml-cpp marks a block mapping at its first key, so line 4, column 5 is the word "description" of the second item.

A second example is a dependency foo under "dependencies:", with "git:" on line 3 and only "ref: main", indented by six blanks, on line 4. At present the text says that the value of "dependencies.foo.git.url" is missing, not a text, and stops there. Afterwards it also says that the mapping is at line 4, column 7. For a flow mapping the mark is the opening brace, which serves just as well, and it also works for an empty pair of braces.

The call sites explain why the place is lost. They call entry first and hand only its result to textRequired or constraint, so the mapping is gone by the time the failure is built. The remedy is to keep the look-up and the check together. I add textAt, which takes the mapping, the key and the path of the mapping, and constraintAt on top of it for versions. They also spare the callers from spelling the key twice, once for entry and once for join.

I considered giving textRequired an optional holder argument instead. Each caller would then pass the node, the full path and the mapping, and nothing would stop the three from disagreeing. Another idea is to let entry return a node that carries the mark of its mapping, but yaml-cpp offers no public way to set a mark, and an absent key should stay a plain undefined node for the optional look-ups. A helper that owns the look-up is the smaller step.

The wording should differ from the ordinary position. A bare "(line 4, column 5)" after "is missing" would suggest that the missing value stands there, while that spot holds another key. So positionIn writes "in the mapping at line" and so on. It returns an empty string when the mapping has no mark, in which case the text reads as it does today. typeFailure gets a four-argument form that takes the finished place, and the three-argument form forwards position(node) to it, so existing calls keep their texts.

Null needs care, because it is not the same as absent. If someone writes "path:" with nothing after it, the key exists and its node should have a place of its own. textAt therefore tests IsDefined only, and passes everything that is defined on to textRequired, which reports null or a wrong type as before. Treating null like absence would replace an exact position with a coarser one.

For the hosted form there are two places where a version may stand. When the inner one is absent or null, the outer one is required, and the failure names the outer key path. The holder passed there is the dependency's own mapping, which matches that path. The short form, where "hosted" is itself a text, requires the same outer version, so both branches end in the same constraintAt call.

The git forms share the lambda gitFrom, which today receives the address as a node. Its second argument is not always the mapping that holds the address: with a text directly under "git" it is the outer value. Rather than add a fourth parameter, I let gitFrom take the address as text. The mapping form and the top-level "url" form read it through textAt, and the text form has already passed isText, so textOf is enough. The address is still read before ref and path, so when several of them are faulty the same one is reported first.

The local path dependency can stay as it is, because that branch is entered only after has has found "path", so the key cannot be missing there. The message still goes through a single arg call with four texts, which matters because a package name containing %1 must not be taken for a placeholder. The new place contains only numbers and fixed words, so it cannot leak a value from the manifest.

Tests should pin the full failure line for the second screenshot without a path, for a git mapping without a url, for a long hosted form without a url, and for both hosted forms without a version. One test with a null screenshot path should confirm that the text still says "null" and gives the value's own position instead of the mapping's. One more with a number as the git url should confirm the old wording for a wrong type. Any existing test that compares the complete text for one of these missing keys would need the new ending, which still has to be checked.

@@ -53,16 +53,37 @@
     return {};
 }
 
+// The place to name when a key is missing: the absent value has none of its own, so the mapping
+// that should hold it is named. The wording says so, because the mark points at another key.
+QString positionIn(const YAML::Node &map)
+{
+    const YAML::Mark mark = map.Mark();
+    if (mark.is_null()) {
+        return {};
+    }
+    return QStringLiteral(" (in the mapping at line %1, column %2)")
+        .arg(mark.line + 1)
+        .arg(mark.column + 1);
+}
+
 // `what` is the key path of the value ("dependencies.foo.version"), or a phrase that starts
 // with a capital letter for what is not a value ("A package name in \"dependencies\"").
-[[noreturn]] void typeFailure(const YAML::Node &node, const QString &what, const QString &expected)
+// `place` is the text of position or positionIn, which may be empty.
+[[noreturn]] void typeFailure(const YAML::Node &node, const QString &what, const QString &expected,
+    const QString &place)
 {
     const QString subject =
         what.front().isUpper() ? what : QStringLiteral("The value of \"%1\"").arg(what);
     // The four texts go in through one arg call, so a %1 inside a key name is not taken for a
     // placeholder.
     throw ManifestTypeError(
-        QStringLiteral("%1 is %2, not %3%4.").arg(subject, kindOf(node), expected, position(node)));
+        QStringLiteral("%1 is %2, not %3%4.").arg(subject, kindOf(node), expected, place));
+}
+
+// The usual case: the value is in the text and its own place is named.
+[[noreturn]] void typeFailure(const YAML::Node &node, const QString &what, const QString &expected)
+{
+    typeFailure(node, what, expected, position(node));
 }
 
 // Ends the whole parse when a value has a shape that no step can read. The exception carries no
@@ -157,6 +178,26 @@
     return QVVersionConstraint::parse(textRequired(node, what));
 }
 
+// The required text under a key of the mapping; `path` is the key path of the mapping itself. An
+// absent key fails with the place of the mapping, so that the user finds the one that lacks it.
+QString textAt(const YAML::Node &map, const QString &key, const QString &path)
+{
+    const YAML::Node node = entry(map, key);
+    const QString what = join(path, key);
+    // Only absence is settled here. A null value is in the text and has a place of its own, which
+    // textRequired names.
+    if (!node.IsDefined()) {
+        typeFailure(node, what, QStringLiteral("a text"), positionIn(map));
+    }
+    return textRequired(node, what);
+}
+
+// The required constraint under a key of the mapping, with the failures of textAt.
+QVVersionConstraint constraintAt(const YAML::Node &map, const QString &key, const QString &path)
+{
+    return QVVersionConstraint::parse(textAt(map, key, path));
+}
+
 std::vector<QString> textItems(const YAML::Node &sequence)
 {
     std::vector<QString> items;
@@ -190,8 +231,8 @@
         // In the long form the server's "url" is required; other entries of that mapping, apart
         // from "version", are not read.
         if (server.IsMap()) {
-            hosted->hosted.setValue(parseManifestAddress(textRequired(
-                entry(server, QStringLiteral("url")), join(what, QStringLiteral("hosted.url")))));
+            hosted->hosted.setValue(parseManifestAddress(
+                textAt(server, QStringLiteral("url"), join(what, QStringLiteral("hosted")))));
             const YAML::Node version = entry(server, QStringLiteral("version"));
             // A version inside "hosted" wins over the one beside it: {hosted: {url: ..., version:
             // ^1.0.0}, version: ^2.0.0} gives ^1.0.0. When the inner one is absent or null, the
@@ -199,13 +240,11 @@
             if (!isNull(version)) {
                 hosted->setValue(constraint(version, join(what, QStringLiteral("hosted.version"))));
             } else {
-                hosted->setValue(constraint(entry(value, QStringLiteral("version")),
-                    join(what, QStringLiteral("version"))));
+                hosted->setValue(constraintAt(value, QStringLiteral("version"), what));
             }
         } else if (yaml_reader::isText(server)) {
             hosted->hosted.setValue(parseManifestAddress(yaml_reader::textOf(server.Scalar())));
-            hosted->setValue(constraint(
-                entry(value, QStringLiteral("version")), join(what, QStringLiteral("version"))));
+            hosted->setValue(constraintAt(value, QStringLiteral("version"), what));
         } else {
             refuse();
         }
@@ -227,11 +266,12 @@
     }
     // Shared by the three ways to write a git dependency. refAndPath is the mapping searched for
     // "ref" and "path": the inner one for git: {url: ...}, otherwise the dependency's whole value.
-    // The address is required, the other two may be null or absent.
-    const auto gitFrom = [&](const YAML::Node &url, const YAML::Node &refAndPath,
+    // The address is required and comes as text, because only the caller knows which mapping should
+    // hold it; the other two may be null or absent.
+    const auto gitFrom = [&](const QString &address, const YAML::Node &refAndPath,
                              const QString &path) {
         auto git = std::make_unique<GitDependency>(name);
-        git->setValue(parseManifestAddress(textRequired(url, join(path, QStringLiteral("url")))));
+        git->setValue(parseManifestAddress(address));
         git->ref.setValue(textOrNone(
             entry(refAndPath, QStringLiteral("ref")), join(path, QStringLiteral("ref"))));
         git->path.setValue(textOrNone(
@@ -241,18 +281,18 @@
     if (has(value, QStringLiteral("git"))) {
         const YAML::Node repository = entry(value, QStringLiteral("git"));
         if (repository.IsMap()) {
-            return gitFrom(entry(repository, QStringLiteral("url")), repository,
-                join(what, QStringLiteral("git")));
+            const QString path = join(what, QStringLiteral("git"));
+            return gitFrom(textAt(repository, QStringLiteral("url"), path), repository, path);
         }
         // The address stands directly under "git", so the ref is looked up beside it: {git: ...,
         // ref: main} gives the ref main.
         if (yaml_reader::isText(repository)) {
-            return gitFrom(repository, value, what);
+            return gitFrom(yaml_reader::textOf(repository.Scalar()), value, what);
         }
         refuse();
     }
     if (has(value, QStringLiteral("url"))) {
-        return gitFrom(entry(value, QStringLiteral("url")), value, what);
+        return gitFrom(textAt(value, QStringLiteral("url"), what), value, what);
     }
     refuse();
 }
@@ -599,8 +639,7 @@
         ManifestScreenshot screenshot;
         screenshot.description.setValue(textOrNone(
             entry(item, QStringLiteral("description")), join(key, QStringLiteral("description"))));
-        screenshot.path.setValue(parseManifestAddress(
-            textRequired(entry(item, QStringLiteral("path")), join(key, QStringLiteral("path")))));
+        screenshot.path.setValue(parseManifestAddress(textAt(item, QStringLiteral("path"), key)));
         made.push_back(std::move(screenshot));
     }
     screenshots.setValue(std::move(made));
